In the trigger route test, the topic flag is checked for one case only, which is looked up by its position in the table, so inserting a case earlier breaks that check. Check the flag for every table case, and state the JSON that the two Service Bus cases share once.

The table of cases has no place for the expected value of `topic`, so the test opens one case a second time after the loop, through `cases[3].trigger`, and asserts `topic` there. The comment above that line admits the weakness: the number 3 is right only while nobody inserts a case before the topic one. The two Service Bus cases also repeat the same `ServiceProvider` wrapper and `serviceProviderConfiguration`, although only their `parameters` differ.

I give `Case` a `topic` member and compare it in the loop, next to the check on `chat`. The member comes last and defaults to false, so the other cases keep their initializers and only the topic case adds `true`. Finding the case by its `what` text would also remove the index, but it would still read the same request twice and leave `topic` unchecked elsewhere. For the shared JSON I use a small lambda, `service_bus`, inside the test, since it takes just the `parameters` object and serves only this table.

For the topic case, `topicName` is `@appsetting('FfcServiceBusTopic')`. Today its `topic` is asserted only by the extra `opened` call after the loop; with the new member the loop expects true from the request it already has. For the queue case, `queueName` is `@appsetting('OrdersQueue')`, and nothing checks `topic` today; the loop now expects false. That agrees with the header, which describes `topic` as the Service Bus trigger reading a topic's subscription and defaults it to false.

The text built by `service_bus` differs from the present literals only in white space between JSON members, so the parsed trigger is the same. The parameters still need the `j` raw string delimiter, because `')"` occurs inside them and would end a plain raw string. The expected route, queue, setting and reason of both cases stay as they are, and the separate agent chat check is unaffected.

@@ -64,6 +64,12 @@
     std::optional<std::string> queue;
     std::optional<std::string> setting;
     std::string reason_start;  // for None
+    bool topic = false;
+  };
+  // The Service Bus cases differ only in the parameters, which name the queue or the topic.
+  const auto service_bus = [](const std::string& parameters) {
+    return R"({"type": "ServiceProvider", "inputs": {"parameters": )" + parameters +
+           R"(, "serviceProviderConfiguration": {"serviceProviderId": "/serviceProviders/serviceBus"}}})";
   };
   // The reference to FfcServiceBusTopic is empty, so there is no queue, but the route stays
   // ServiceBus and the setting's name is still returned. With OrdersQueue both come back: the
@@ -79,12 +85,10 @@
        "ServiceProvider", TriggerRoute::None, std::nullopt, std::nullopt,
        "its trigger listens to /serviceProviders/eventHub, which has no local emulator here"},
       {"topic from an empty setting",
-       R"j({"type": "ServiceProvider", "inputs": {"parameters": {"topicName": "@appsetting('FfcServiceBusTopic')", "subscriptionName": "s"},
-         "serviceProviderConfiguration": {"serviceProviderId": "/serviceProviders/serviceBus"}}})j",
-       "ServiceProvider", TriggerRoute::ServiceBus, std::nullopt, "FfcServiceBusTopic", ""},
+       service_bus(R"j({"topicName": "@appsetting('FfcServiceBusTopic')", "subscriptionName": "s"})j"),
+       "ServiceProvider", TriggerRoute::ServiceBus, std::nullopt, "FfcServiceBusTopic", "", true},
       {"queue from a set setting",
-       R"j({"type": "ServiceProvider", "inputs": {"parameters": {"queueName": "@appsetting('OrdersQueue')"},
-         "serviceProviderConfiguration": {"serviceProviderId": "/serviceProviders/serviceBus"}}})j",
+       service_bus(R"j({"queueName": "@appsetting('OrdersQueue')"})j"),
        "ServiceProvider", TriggerRoute::ServiceBus, "orders-in", "OrdersQueue", ""},
       {"request", R"({"type": "Request", "kind": "Http"})", "Request", TriggerRoute::Http, std::nullopt, std::nullopt,
        ""},
@@ -100,12 +104,9 @@
     // A reason is present exactly when there is no route; a request that can run must not carry
     // one.
     EXPECT_EQ(r.no_route.empty(), c.reason_start.empty());
+    EXPECT_EQ(r.topic, c.topic);
     EXPECT_FALSE(r.chat);
   }
-  // Index 3 is the topic case, so a case inserted before it would make this line test something
-  // else.
-  const RunRequest topic = opened(one_trigger(cases[3].trigger), settings, "ServiceProvider");
-  EXPECT_TRUE(topic.topic);
 
   // An agent's chat trigger takes the request route.
   const RunRequest chat =
